The login dialog always masks the password, so a user who mistypes it sees only a row of identical mask characters and learns of the mistake from a failed login. Please let the user choose to read the password in the dialog, by mouse or keyboard, and hide it again. It must start out masked each time the login prompt is run, even if it was readable when the previous run ended. Switching must not change the text or, when done by click or shortcut, take the focus away from the field being typed in. What OK and Cancel return stays the same.

The constructor gives password_ the echo mode QLineEdit::Password once, and Execute only puts text into the field. Nothing in the dialog offers the user another echo mode. Masking is the right default, but it makes the password the one value that cannot be checked before pressing OK. The server, database and user name can be read back, while a password with a wrong letter looks exactly like the right one.

The gap matters most on a second attempt. The caller passes login_failure_ to SetFailure and then runs Execute with the same four strings, so the user is told why the login failed and is asked to correct the values. If the password was the mistake, the only remedy today is to clear it and type it blind again. A control that makes the text readable on request lets the user find the wrong character and fix just that one.

I want a check box in the row directly under the password field. A line edit can also carry an action icon at its end, but that would need an image for each state, and such an icon is normally reached with the mouse only. A check box shows its state as a tick beside a label in words, can be reached with Tab and can have a mnemonic. The neighbouring rows already use D, U and P, so I take W in "Sho&w password". Passing an empty label to addRow places the box in the column of the fields without creating an extra QLabel.

Switching the echo mode is nearly the whole job, because setEchoMode changes how the text is drawn and leaves the text itself alone. There is one side effect to handle. When QLineEdit goes to Normal, it also clears the input method hints that it sets for a password, among them no automatic capitals, no predictive text and sensitive data. The content is still a password when it is readable, so I set those three hints again after switching to Normal. On the way back to Password, setEchoMode sets them itself. I keep both directions in one helper and let the constructor use it for the initial masked state too, so there is a single place that decides how the field is displayed.

Focus needs some care. By default a check box on most platforms takes the focus when it is clicked, so a user who is halfway through the password would have to click back into the field before typing on. With the focus policy Qt::TabFocus, neither a click nor the mnemonic moves the focus, while Tab still reaches the box. The cost is one more Tab stop after the password field for users who walk through the form by keyboard. I accept that, because a control without keyboard focus would be worse.

The readable state must not survive from one run to the next. A TLoginDialog object can be executed more than once, and a box left checked would make the next run open with the password in plain view. Execute therefore unchecks the box before it fills the fields. If the box was checked, the toggled signal masks the field before the new text arrives. If it was not, no signal is emitted and the field is masked already. Doing this at the start of Execute covers both ways in which the earlier run can have ended, OK and Cancel.

Execute needs access to the box for this. A member would be the usual way, but it would change the class declaration for a widget that only this one function looks up again. The fields are already given object names so that they can be found by name, and findChild with a shared constant follows the same idea. The constructor always creates the box with the dialog as its parent, so the lookup always succeeds.

Take a user who means to type "secret1" and types "secrte1" into an empty password field. Today the field shows seven mask characters, the same as for the correct word, and the user presses OK with the wrong value. With the box checked, the field shows "secrte1" and the user can swap the two letters. Unchecking it shows seven mask characters again, and the text is then "secret1". As a second example, suppose that run ended with the box still checked and Execute is called again with the password "abc". The box is unchecked first, so the prompt opens with three mask characters.

The box also reveals a password that the caller passes in, not only one typed in this run. I considered limiting it to typed text, but Execute receives just a string and cannot tell a value from the failed attempt from any other. The limit would take the help away in the retry case, where it is most useful.

A test should find the box by its object name, toggle it and check the echo mode of edPassword() in both states, with the text unchanged. It should also check that a click leaves the focus in the password field, and that a second Execute starts masked after a run that ended readable. The dialog becomes one row taller, so the existing layout test, which calls SetFailure on a dialog, still has to be checked for any assumption about the number of rows or the Tab order.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal login dialog with a hidden failure label above a form of server, database, user
- * name and password fields, and OK and Cancel buttons wired to accept and reject. A caller may
- * first call SetFailure to show why the previous attempt failed, then Execute. Execute fills the
- * fields from its arguments, focuses the first empty one and runs the dialog. Only on OK does it
- * write the edited texts back through the same references.
+ * name and password fields, and OK and Cancel buttons wired to accept and reject. A check box under
+ * the password switches that field between masked and readable text. A caller may first call
+ * SetFailure to show why the previous attempt failed, then Execute. Execute masks the password,
+ * fills the fields from its arguments, focuses the first empty one and runs the dialog. Only on OK
+ * does it write the edited texts back through the same references.
  */
 #include "tool/gui/login_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +20,10 @@
 namespace tersify::gui {
 namespace {
 
+// The object name of the check box that makes the password readable. Execute finds the box by it,
+// as the dialog keeps no member for the box.
+constexpr char kShowPasswordName[] = "cbShowPassword";
+
 // Creates a line edit owned by parent, names it so it can be found by object name, and adds it as
 // a form row under label.
 QLineEdit* AddField(QFormLayout& form, const char* name, const QString& label, QWidget* parent) {
@@ -25,6 +31,30 @@
   edit->setObjectName(QString::fromLatin1(name));
   form.addRow(label, edit);
   return edit;
+}
+
+// Makes the password in edit readable or masks it. The text itself does not change.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // In Normal mode setEchoMode clears the input hints of a password field. The text is still a
+  // password, so an input method must not capitalize, complete or remember it.
+  if (shown) {
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  }
+}
+
+// Adds a check box owned by parent as the next form row; while it is checked, the text of password
+// is readable.
+void AddShowPassword(QFormLayout& form, QLineEdit* password, QWidget* parent) {
+  auto* show = new QCheckBox(QStringLiteral("Sho&w password"), parent);
+  show->setObjectName(QString::fromLatin1(kShowPasswordName));
+  // Tab reaches the box, but a click or the mnemonic leaves the focus in the field being typed in.
+  show->setFocusPolicy(Qt::TabFocus);
+  // The empty label keeps the box in the column of the fields.
+  form.addRow(QString(), show);
+  QObject::connect(show, &QCheckBox::toggled, password,
+                   [password](bool shown) { SetPasswordShown(*password, shown); });
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
   database_ = AddField(*form, "edDatabase", QStringLiteral("&Database:"), this);
   username_ = AddField(*form, "edUsername", QStringLiteral("&User name:"), this);
   password_ = AddField(*form, "edPassword", QStringLiteral("&Password:"), this);
-  password_->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(*password_, false);
+  AddShowPassword(*form, password_, this);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +96,8 @@
 
 bool TLoginDialog::Execute(std::string& Username, std::string& Password, std::string& Server,
                            std::string& Database) {
+  // Every run starts masked, even if the run before it ended with a readable password.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
   server_->setText(ToQString(Server));
   database_->setText(ToQString(Database));
   username_->setText(ToQString(Username));
